Planned failures set with fail_next() are silently ignored for the gateway lookup, the device query, sign-out, picture requests and stub_res files: the request succeeds and the count stays unused. A test therefore cannot check how a client copes when one of these fails a few times and then recovers. They should honour a planned failure once the request would otherwise be accepted. The lookup, the device query and sign-out should return the code, a picture should come back empty and a file as 404. The verdict should name the code, and a failed sign-out must leave the session open.

fail_next() is declared as making the next n accepted requests of a type answer a given code instead. The five handlers concerned here, gateway(), device(), logout(), picture() and resource(), do not consult the planned failures on their way to a successful answer. gateway() goes straight from the context check to the signal list, device() reports device_.code and nothing else, and logout() enters the erase loop as soon as the session passes. A test that plans a failure for one of these types gets an ordinary success and no hint that the control had no effect.

Sign-out shows it best. Suppose a test calls fail_next("cacs_logout_req", 1, "accounts.busy") and the client signs out from session 90001. Today err is empty after the session check, the session is erased, the detail reads "sid 90001 closed" and result is empty. With the change, err becomes "accounts.busy" before the loop, so the session survives and the reply carries the code in result, and in ret as well because logout() already copies any error there. A second sign-out with a fresh node id then closes the session normally.

One way would be a single check ahead of all the handlers, but it would have to know each reply shape, and it would use up a planned failure on a request that is refused anyway. The declaration speaks of accepted requests, so I want the failure taken inside each handler, after that handler's own checks. take_failure() already returns whether a failure was due and writes the code through its second argument, so no new state or declaration is needed. I rely on it to count down and leave its behaviour alone.

The gateway needs the most care. A failed context check leaves its error in o.result, while the reply is still built. I therefore take a planned failure only when o.result is empty, which covers both a context that passed and a lookup without client parameters. The reply then has to look like a failure to the client, so it returns early with result set to the code and with neither server list nor certificate. Sending the list next to an error code would let a client carry on as if nothing had happened.

The device query already has a permanent failure, the code declared in device_. That one takes precedence, and a planned failure waits until it is cleared. Suppose device_.code is empty and one failure "dev.busy" is planned. Today Result.Code is empty; afterwards it is "dev.busy" for one query and empty again for the next. I settle o.result before Code is written, so that the reply and the verdict share one value, and the later assignment from device_.code has to go because it would overwrite the planned code. The type, serial number and other facts are still sent, just as they are with a declared code.

A picture reply has no member for an error code. A refusal for a wrong camera already returns r without bytes and leaves the reason in the verdict, so a planned failure does the same after the camera check. Files are similar: an unknown name gives status 404 with an empty body, and a planned failure on a known name gives that same answer. An unknown name keeps "stub.res.unknown" and does not consume the count.

In all five cases the verdict gets the planned code as its result and "failed by control" as its detail, so a test can tell a planned refusal from a real one. Requests with no failure planned keep their present answers, because the new branches run only when take_failure() returns true.

Tests should plan one failure per type, send two good requests and expect the code first and success second. For sign-out, session_count() should stay at 1 after the first request and drop to 0 after the second. It is also worth sending a request that is refused for its own reason while a failure is planned, such as a picture of another account's camera, and checking that the following good request still meets the planned code.

@@ -440,6 +440,15 @@
     } else {
         o.detail = "no client parameters";
     }
+    // Comes after the check of the context, so a lookup refused there does not use up a planned
+    // failure. Unlike that refusal this one reaches the client: the reply holds the code and
+    // neither a server list nor a certificate.
+    if (std::string code; o.result.empty() && take_failure(req.type, &code)) {
+        o.result = code;
+        o.detail = "failed by control";
+        Data::str(d.root(), "result", code);
+        return data_reply(req, d);
+    }
     std::vector<std::string> signal = gateway_.signal;
     // With no signals declared, clients are sent to this server's own address. The server list
     // falls back to the same signals, while the signed record further down carries signal and not
@@ -481,7 +490,11 @@
 Reply Service::device(const Request &req, Outcome &o) {
     Data d;
     json_object *res = Data::obj(d.root(), "Result");
-    Data::str(res, "Code", device_.code);
+    // A code declared with set_device() goes first, so a planned failure is used up only by a
+    // query that would have succeeded. The other facts are sent either way.
+    o.result = device_.code;
+    if (o.result.empty() && take_failure(req.type, &o.result)) o.detail = "failed by control";
+    Data::str(res, "Code", o.result);
     Data::str(d.root(), "Type", device_.type);
     Data::str(d.root(), "SerialNumber", device_.serial_number);
     Data::str(d.root(), "Nick", device_.nick);
@@ -489,7 +502,6 @@
     // spv decides both whether the member is sent and which type the reply bears.
     // set_old_server(true) clears it, which leads to CcmGetDeviceResponse.
     if (device_.spv) Data::str(d.root(), "spv", *device_.spv);
-    o.result = device_.code;
     return typed_reply(req, device_.spv ? "ccm_info_get_ack" : "CcmGetDeviceResponse", d.root());
 }
 
@@ -698,6 +710,9 @@
     std::string err = check_session_nid(value_or(req, "nid"), &s);
     // Copied now, because erasing the session below leaves s dangling.
     if (err.empty()) o.user = s->user;
+    // A planned failure leaves the session open, so the client can sign out again with a fresh
+    // node id.
+    if (err.empty() && take_failure(req.type, &err)) o.detail = "failed by control";
     if (err.empty()) {
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
             // The sid is known only as the key of the table, so the entry is found by its address.
@@ -856,6 +871,11 @@
         o.detail = "no file " + name;
         return Reply{404, "", ""};
     }
+    // A planned failure is answered like an unknown file; the code stands in the verdict only.
+    if (take_failure(req.type, &o.result)) {
+        o.detail = "failed by control";
+        return Reply{404, "", ""};
+    }
     o.detail = "file " + name;
     return Reply{200, it->second, "application/octet-stream"};
 }
@@ -941,6 +961,12 @@
         o.detail = "camera " + sn;
         return r;
     }
+    // Taken once the camera has passed, so a request refused above does not use up a planned
+    // failure. The client gets no bytes here either, and the code stands in the verdict.
+    if (take_failure(req.type, &o.result)) {
+        o.detail = "failed by control";
+        return r;
+    }
     // Sources are tried in turn: bytes set for the token, then the picture source if it returns
     // some, then the camera's own picture. Bytes set for a token are served for whichever camera
     // of the user is named.
